The clock tests only prove the clock at the default gv_worldspeed of 500 ms per game minute. The midnight and fractional-minute tests have frame counts that fit that speed alone, so a clock that ignored the variable would still pass them. Please run those two tests at a faster and a slower speed as well as the default, and check the length of a minute at each of the three. Also cover a speed that is raised or lowered in the middle of a minute. The speed must not leak from one clock test into the next.

The fixture offers one building block, Frame, which advances the virtual clock by 33.333 ms and calls UpdateDayNight. The midnight test calls it 16 times to get from 23:59 to 0:00, and the fractional-minute test calls it 40 times to warm up and 200 times to measure. These counts only make sense if a game minute lasts 500 ms. That is WORLD_DEFAULT_SPEED, the value that the world header gives for gv_worldspeed after a reset.

The weakness is that neither test sets the variable, so nothing in them separates a clock that reads gv_worldspeed from one that has 500 built in. The header promises a minute that ticks every gv_worldspeed ms of engine time, and a player can change that variable from the console. A regression in how the value is read would therefore go unnoticed in these tests.

The arithmetic shows why the counts have to follow the speed. At 500, 15 frames are 499.995 ms and the 16th brings 533.328 ms, so the minute ticks on frame 16. At 1000, 30 frames are 999.99 ms and the 31st brings 1033.323 ms, so it ticks on frame 31. At 200, 6 frames are 199.998 ms and the 7th brings 233.331 ms, so it ticks on frame 7. If I only set the speed to 1000 and kept the midnight loop at 16 frames, the clock would still read 23:59 and the test would fail for a reason that has nothing to do with the clock.

So each speed needs its own frame count. I put both into a small SpeedCase record and write the counts out as numbers. Computing them in the test from the speed and the frame length is possible, but it would repeat the clock's own rule, and a rounding slip in the helper could hide one in the clock. The literals 7, 16 and 31 are easy to check by hand against the sums above.

I use value-parameterized tests rather than a loop over speeds inside one test body. A loop would have to call SpawnAll repeatedly on the same running timer and would then rest on how SpawnAll treats the start of the current minute, which I would have to check first. With TEST_P every speed gets a fresh fixture and a fresh timer, exactly as each test has today. A failure also names its speed, because the instantiation builds names such as Ms1000.

The speed goes into the variable after SpawnAll, not before it. A reset gives gv_worldspeed its default, and SpawnAll probably takes part in that, so a value written earlier could be lost and the test would quietly run at 500. Writing it afterwards is right whether or not SpawnAll touches the variable. I write the row by index, because the console variable header says that the rows are read by index everywhere.

ConsoleVariables is a global table, so a changed speed would outlive the test that set it. The fixture therefore gets a TearDown that writes WORLD_DEFAULT_SPEED back and then calls the base fixture's TearDown, which detaches the timer and the clock. I choose the default over a value saved at construction because it is the documented value after a reset, and it needs no extra member.

The midnight test keeps its checks and only changes its frame count to that of the speed. At 1000 it now runs 31 frames, which is 1033.323 ms, and expects 0:00 on the following day. At 200 it runs 7 frames and expects the same. At 500 it still runs 16, so the default case is as strict as before. Both this test and the fractional-minute test move to the parameterized fixture, so their full names change and each runs three times.

In the fractional-minute test I express both loops in minutes. The warm-up becomes two and a half minutes and the measured stretch twelve and a half, computed in integers. At 500 that gives 40 and 200 frames, the same as now. At 200 it gives 17 and 87 frames, and at 1000 it gives 77 and 387. With a tick every 7 frames, the 104 frames at 200 hold 14 ticks, two of them in the warm-up, so 12 remain and the existing lower bound of 12 holds. At 1000, 464 frames also hold 14 ticks, of which 12 are measured. The warm-up must contain two whole minutes at each speed, because the smooth minute probably relies on the frame count of the previous one.

A separate parameterized test pins the length of the minute itself. From the 07:45 that SpawnAll sets, it expects minute 45 one frame before the tick and 46 on the tick. After one more full minute of frames it expects 47. I do not assert the exact frame of the second tick, since that depends on whether the clock carries the few leftover milliseconds over, and the header does not say so.

A change in the middle of a minute deserves its own cases, because a clock that fixed the minute's end on the minute's first frame would pass everything above. WorldClock keeps minuteStartTime and no end time, so the new speed should apply to the minute already running. When 500 is raised to 1000 after 10 frames, 20 more frames make 999.99 ms and the minute must still be 45, and the next frame ticks it. When 500 is lowered to 200 after 10 frames, 333.33 ms have already passed, so the very next frame, at 366.663 ms, must tick to 46. That is less than two minutes of 200 ms, so exactly one tick is the right expectation.

All speeds are multiples of 100 ms on purpose. Three frames fall just short of 100 ms, so each speed ends a hair after a whole number of frames and the tick falls clearly on the next one. The distance to the boundary is the same one part in a hundred thousand that the default speed already has. The tests therefore need no more timer precision than before, and they do not depend on whether the clock compares with greater or greater-or-equal.

@@ -1,5 +1,6 @@
 // The game clock: night and daylight by the hour, the minute ticking every
-// gv_worldspeed ms of engine time, the smooth minute, and what stops the clock.
+// gv_worldspeed ms of engine time (at the default, a faster and a slower speed, and
+// when the speed changes mid-minute), the smooth minute, and what stops the clock.
 #include <gtest/gtest.h>
 
 #include "base/console_variables.h"
@@ -34,6 +35,31 @@
         Advance(33.333);
         UpdateDayNight();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    static void SetWorldSpeed(float msPerMinute) { ConsoleVariables[GV_WORLDSPEED].value = msPerMinute; }
+
+    // The variables are global: no test hands its speed to the next.
+    void TearDown() override {
+        SetWorldSpeed(WORLD_DEFAULT_SPEED);
+        WorldFixture::TearDown();
+    }
+};
+
+struct SpeedCase {
+    float worldSpeed;     // ms per game minute
+    int framesPerMinute;  // the frame of 33.333 ms on which the minute ticks
+};
+
+// The clock at several world speeds.
+class WorldClockSpeed : public WorldClockTick, public testing::WithParamInterface<SpeedCase> {
+protected:
+    // The speed is set after the spawn, so that no reset of the variable undoes it.
+    void SpawnAtSpeed() {
+        SpawnAll();
+        SetWorldSpeed(GetParam().worldSpeed);
+    }
 };
 
 TEST_F(WorldClockTick, AMinuteTicksEveryWorldSpeedMilliseconds) {
@@ -54,12 +80,12 @@
     EXPECT_FLOAT_EQ(DayLightFactor, 1.0f);
 }
 
-TEST_F(WorldClockTick, MidnightStartsANewDayAndSpawnAllKeepsTheDay) {
-    SpawnAll();
+TEST_P(WorldClockSpeed, MidnightStartsANewDayAndSpawnAllKeepsTheDay) {
+    SpawnAtSpeed();
     g_world.m_clock.gameHour = 23;
     g_world.m_clock.gameMinute = 59;
     const int32_t day = g_world.m_clock.gameDay;
-    for (int i = 0; i < 16; ++i) Frame();
+    Frames(GetParam().framesPerMinute);
     EXPECT_EQ(g_world.m_clock.gameHour, 0);
     EXPECT_EQ(g_world.m_clock.gameMinute, 0);
     EXPECT_EQ(g_world.m_clock.gameDay, day + 1);
@@ -72,12 +98,13 @@
 
 // The sun reads the minute with its fraction: it grows every frame, never reaches
 // the next whole minute early, and equals the whole minute when it ticks.
-TEST_F(WorldClockTick, TheFractionalMinuteMovesSmoothly) {
-    SpawnAll();
-    for (int i = 0; i < 40; ++i) Frame();  // two minutes: the frame count is known
+TEST_P(WorldClockSpeed, TheFractionalMinuteMovesSmoothly) {
+    const int framesPerMinute = GetParam().framesPerMinute;
+    SpawnAtSpeed();
+    Frames(framesPerMinute * 5 / 2);  // over two minutes: the frame count is known
     double previous = g_world.m_clock.clockValue;
     int ticks = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < framesPerMinute * 25 / 2; ++i) {
         int32_t minute = g_world.m_clock.gameMinute;
         Frame();
         double value = g_world.m_clock.clockValue;
@@ -93,6 +120,17 @@
     EXPECT_GE(ticks, 12);
 }
 
+TEST_P(WorldClockSpeed, TheMinuteLastsAsLongAsWorldSpeedSays) {
+    const int framesPerMinute = GetParam().framesPerMinute;
+    SpawnAtSpeed();
+    Frames(framesPerMinute - 1);
+    EXPECT_EQ(g_world.m_clock.gameMinute, 45);
+    Frame();
+    EXPECT_EQ(g_world.m_clock.gameMinute, 46);
+    Frames(framesPerMinute);
+    EXPECT_EQ(g_world.m_clock.gameMinute, 47);
+}
+
 TEST_F(WorldClockTick, AMenuHoldingTheWorldStopsTheClock) {
     SpawnAll();
     g_world.m_stormIntensity = 0.5f;
@@ -105,6 +143,26 @@
     EXPECT_GT(g_world.m_clock.gameMinute, 45);
 }
 
+// A new speed counts for the minute already running, from that minute's start.
+TEST_F(WorldClockTick, ASlowerSpeedStretchesTheRunningMinute) {
+    SpawnAll();
+    Frames(10);
+    SetWorldSpeed(1000.0f);
+    Frames(20);  // 30 frames are just short of 1000 ms
+    EXPECT_EQ(g_world.m_clock.gameMinute, 45);
+    Frame();
+    EXPECT_EQ(g_world.m_clock.gameMinute, 46);
+}
+
+TEST_F(WorldClockTick, AFasterSpeedEndsTheRunningMinuteAtOnce) {
+    SpawnAll();
+    Frames(10);  // 333 ms: more than a minute of the new speed, less than two
+    EXPECT_EQ(g_world.m_clock.gameMinute, 45);
+    SetWorldSpeed(200.0f);
+    Frame();
+    EXPECT_EQ(g_world.m_clock.gameMinute, 46);
+}
+
 TEST_F(WorldClockTick, TheTickResetsTheNearestVehicleTrackers) {
     NearestVehicles[1].distance = 3.0f;
     NearestPoints[0].position[1] = 7.0f;
@@ -115,4 +173,11 @@
     EXPECT_EQ(NearestPoints[0].position[1], -1000.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, WorldClockSpeed,
+                         testing::Values(SpeedCase{200.0f, 7}, SpeedCase{WORLD_DEFAULT_SPEED, 16},
+                                         SpeedCase{1000.0f, 31}),
+                         [](const testing::TestParamInfo<SpeedCase>& speed) {
+                             return "Ms" + std::to_string(static_cast<int>(speed.param.worldSpeed));
+                         });
+
 }  // namespace
